On high-DPI displays, dragging a zoomed picture can leave it a device pixel away from the pointer: a purely vertical drag may also shift it sideways. The picture should follow the pointer by the device pixels it travels, because small drags currently feel imprecise.

When a drag starts, mousePressEvent stores the anchor with event->position().toPoint(), which rounds to whole logical pixels. mouseMoveEvent then subtracts that rounded anchor from the unrounded event->position() and only afterwards multiplies by devicePixelRatioF(). At scales above 100 % the pointer can rest on a fraction of a logical pixel, so the rounding error of the anchor is scaled up and stays in every scroll value until the drag ends.

Take a ratio of 2 and a press at x = 10.5. The anchor becomes 11, so a move event with x still at 10.5 gives -0.5 * 2 = -1, and hBar_ goes one step up although the pointer has not moved horizontally. A move to x = 15.5 gives 9 instead of the 10 device pixels travelled. If the position is scaled before it is rounded, the anchor is 21, the unmoved pointer gives 0 and the move to 15.5 gives 31 - 21 = 10.

The scroll values are device pixels, so I want both ends of the drag in that unit. Storing the anchor as a QPointF would also keep the fraction, but dragFrom_ is an optional QPoint declared in the header, and a whole device-pixel point fits it as it stands. A small helper beside deviceSize makes the press and the move convert in the same way, and the move handler is left with a plain QPoint subtraction. The sign convention stays: the view still goes the opposite way to the pointer.

With whole logical positions and a whole-number ratio the results are the same as today: at ratio 2, going from (30, 20) to (20, 15) still adds 20 and 10 to the scroll position. At a ratio such as 1.5 a result may differ by one device pixel, since each position is now rounded rather than their scaled difference. The anchor also assumes that the ratio stays constant during a drag, which is probably always so in practice. A test should press at a half logical pixel at ratio 2, send a vertical move and check that the horizontal value is unchanged, then check a ten-pixel horizontal move away from the range limits.

@@ -40,6 +40,12 @@
 QSize deviceSize(const QWidget* w) {
   const qreal dpr = w->devicePixelRatioF();
   return {qRound(w->width() * dpr), qRound(w->height() * dpr)};
+}
+
+// The pointer in device pixels. Its logical position may be fractional on
+// high-DPI screens, so it is scaled first and rounded after.
+QPoint devicePoint(const QWidget* w, const QMouseEvent* event) {
+  return (event->position() * w->devicePixelRatioF()).toPoint();
 }
 }  // namespace
 
@@ -138,17 +144,17 @@
 void ImageControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !(hBar_->isVisible() || vBar_->isVisible()))
     return QWidget::mousePressEvent(event);
-  dragFrom_ = event->position().toPoint();
+  dragFrom_ = devicePoint(this, event);
   dragScroll_ = scrollPosition();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return QWidget::mouseMoveEvent(event);
-  const QPointF moved = (event->position() - QPointF(*dragFrom_)) * devicePixelRatioF();
+  const QPoint moved = devicePoint(this, event) - *dragFrom_;
   // Dragging moves the picture with the pointer, so the view goes the other way.
-  hBar_->setValue(dragScroll_.x() - qRound(moved.x()));
-  vBar_->setValue(dragScroll_.y() - qRound(moved.y()));
+  hBar_->setValue(dragScroll_.x() - moved.x());
+  vBar_->setValue(dragScroll_.y() - moved.y());
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
